The report page shows what went wrong in a run only as places on the chart. In a long story, a failed step, a shared MAC address, a service crash or an error record takes a few pixels at most, and its text has to be found by hovering. Zooming also ignores the part being looked at. Please have the page list these problems in time order with their texts, and let a reader go from each one to its marked place on the chart, step through them and clear the marking. Zooming should keep the place in view. A run without problems gets no list.

The page already holds everything a reader needs about a problem, but shows it only as hover text on the chart. For a shared address, `Svg` builds a sentence with the MAC, both times, the duration in milliseconds and the adapters' names, and hands it to `Bar` as the title. For a lane's stretch it does the same with the lane's name, the label, the detail and the two times. To read either sentence, the reader must first find the bar.

Finding the bar is hard because of the scale. The script starts at `fit = 1000 / end`, so the whole story is 1000 pixels wide. In a story of 600000 ms one pixel is 600 ms, so a shared address that lasts 340 ms is narrower than a pixel before its minimum width is applied. The network row above the legend gives the total duration, but not where on the chart to look.

Zooming does not help enough, because `draw` takes only a scale. It sets the new width and moves the elements, and it never touches the scroll position of the surrounding `div`. Take a step that fails at 432000 ms in that 600000 ms story. At the first scale it sits at pixel 720. The `waits` button draws at `most`, which is 0.05 pixels per millisecond here, so the chart becomes 30040 pixels wide and the step moves to pixel 21600. With a view 1000 pixels wide and the scroll position at 0, the reader now sees the first 20 seconds and has to scroll for the step.

So I want two things that belong together: a list of the problems as plain text, and a script that takes the reader from a row to the chart and holds that place during later zooms. A list without the second part would give a time, and the reader would still have to scroll for it.

Four kinds of problem go into the list: failed steps, shared MAC addresses, stretches of the service lane in the state `crashed`, and events of kind `error`. All of them are already in `Timeline`, which comes to this code complete. I leave warnings out, because a warning does not say that something failed, and many of them would bury the rows that matter.

The rows are sorted by start time with `std::stable_sort`. Several problems can share a millisecond, because the simulated time is coarse compared with what happens in it. In that case they keep the order in which they are collected: failed steps, shared addresses, crashes, error records. The same timeline therefore always gives the same page.

The sentences for a shared address and for a lane's stretch move into two small functions, `DuplicateTitle` and `IntervalTitle`, which both the chart and the list call. Writing them a second time for the list would let the two drift apart. The hover texts must stay exactly as they are. An address shared from 12000 to 12340 ms still reads "two adapters shared MAC", then the address, then "from 12.000s to 12.340s (340 ms):" and the quoted names.

I write the list in C++ as ordinary markup instead of letting the script build it from the embedded JSON. The texts are then readable without the script and can be found with the browser's search. The texts go through `Escape`, and every tag is closed, because the page is meant to be well-formed XML as well. The rows carry their times in `data-from` and `data-to`. The names `data-a` and `data-b` stay reserved for what `draw` repositions.

With no problems the function returns an empty string, so the page has no heading with a zero and no idle buttons. The script has to cope with that: it looks up `previous`, `next` and `clear` only when there is at least one row, since `getElementById` would otherwise return null and the assignment would stop the script. That is also why these assignments sit behind a test of `rows.length`, unlike the zoom buttons, which are assigned unconditionally.

Choosing a row adds a translucent `rect` over the whole height of the SVG. It carries `data-a` and `data-b`, so the existing loop in `draw` moves it like any other rectangle and needs no special case. The script creates it on demand, so the SVG as written contains no hidden element for it. A wide stroke keeps it visible for a single moment, and `pointer-events:none` leaves the hover texts underneath reachable.

The scale for a chosen problem gives its duration half the view, and `draw` then limits the value to the range from `fit` to `most` as it does today. A crash of 60000 ms in a 1000-pixel view gets about 0.0083 pixels per millisecond and fills 500 pixels. The shared address of 340 ms would ask for about 1.47, so it is limited to 0.05 and becomes 17 pixels wide. A moment has a duration of 0, so I divide by at least 1, and it also ends up at `most`.

`draw` gets a second argument: the moment to put in the middle of the view. The zoom buttons do not pass it. In that case the moment is the marked problem if it is currently in view, and otherwise the middle of the view, limited to the end of the story. It has to be worked out before `scale` changes, because it converts pixels to milliseconds with the old scale. For the failed step at 432000 ms, choosing its row scrolls to 21600 minus 500, which is 21100. Zooming out once halves the scale to 0.025 and scrolls to 10300, so the step stays in the middle. Near either end of the story the browser limits the scroll position, so the place is in view but not centred.

In a short story `fit` and `most` can be equal, for instance at 20000 ms, where both are 0.05. Choosing a row then changes no scale and only marks the place and scrolls to it, which is enough, because the chart is at its largest scale anyway. `next` and `previous` wrap around at the ends of the list. With nothing chosen they start at the first and the last row. A long list scrolls within its own box, so it does not push the chart far down the page, and the chosen row is brought into view there.

A test should pin down what the C++ side writes. A timeline with one problem of each kind, given out of time order, yields four rows in time order with the right `data-from` and `data-to`. A timeline with none of them yields no `tr` of class `problem` and no `previous` button. A step text containing `<` or `&` must arrive escaped, and the page must still parse as XML. The hover texts of a lane's stretch, with and without a detail, and of a shared address should be compared as full strings, since their code moves. The scrolling needs a browser, so I would check it by hand with a story of several minutes.

@@ -2,7 +2,8 @@
  * Renders a simulation Timeline as one self-contained HTML page. CChart lays out an SVG with a
  * time axis, a row of story steps, one row per lane and a row of event-log marks, and produces
  * matching side labels and a legend of MAC colours. ReportHtml puts together the header table,
- * legend, zoom buttons, labels and chart, then embeds the timeline as JSON and the zoom script.
+ * the list of problems, legend, zoom buttons, labels and chart, then embeds the timeline as JSON
+ * and the script that zooms and that takes the reader from a listed problem to its place.
  * Every SVG element carries its times in data-a and data-b, so the script can reposition
  * everything at any scale. CChart writes into a single stream that Svg appends to.
  */
@@ -75,6 +76,26 @@
     return text;
 }
 
+// The hover text of a lane's bar; the list of problems shows the same text for a crash.
+std::string IntervalTitle(const Lane& lane, const LaneInterval& stretch)
+{
+    return lane.name + ": " + stretch.label + (stretch.detail.empty() ? "" : ", " + stretch.detail) +
+           " from " + FormatTimeInText(stretch.startMs) + " to " + FormatTimeInText(stretch.endMs);
+}
+
+// The hover text of a shared address's band, and its text in the list of problems.
+std::string DuplicateTitle(const DuplicateMac& duplicate)
+{
+    std::string names;
+    for (const std::string& name : duplicate.adapters)
+    {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "two adapters shared MAC " + duplicate.mac + " from " + FormatTimeInText(duplicate.startMs) +
+           " to " + FormatTimeInText(duplicate.endMs) + " (" +
+           std::to_string(duplicate.endMs - duplicate.startMs) + " ms): " + names;
+}
+
 class CChart
 {
   public:
@@ -191,9 +212,7 @@
     {
         for (const LaneInterval& stretch : lane.intervals)
         {
-            std::string title = lane.name + ": " + stretch.label +
-                                (stretch.detail.empty() ? "" : ", " + stretch.detail) + " from " +
-                                FormatTimeInText(stretch.startMs) + " to " + FormatTimeInText(stretch.endMs);
+            std::string title = IntervalTitle(lane, stretch);
             std::string state = stretch.state;
             // A state of several words becomes a single CSS class: "not cloned" becomes
             // "not-cloned", matching rect.clone.not-cloned in the style.
@@ -215,14 +234,7 @@
                                                       [](const Lane& l) { return l.kind == "adapter"; }));
     for (const DuplicateMac& duplicate : m_timeline.duplicates)
     {
-        std::string names;
-        for (const std::string& name : duplicate.adapters)
-        {
-            names += (names.empty() ? "\"" : ", \"") + name + "\"";
-        }
-        std::string title = "two adapters shared MAC " + duplicate.mac + " from " +
-                            FormatTimeInText(duplicate.startMs) + " to " + FormatTimeInText(duplicate.endMs) +
-                            " (" + std::to_string(duplicate.endMs - duplicate.startMs) + " ms): " + names;
+        std::string title = DuplicateTitle(duplicate);
         // With no fill and no label, the band's look comes entirely from rect.duplicate; the
         // script widens it to at least 3 pixels.
         Bar(duplicate.startMs, duplicate.endMs, kAxis + kMarkRow, adapterLanes * kRow, "duplicate", "", "",
@@ -287,6 +299,88 @@
     }
     out << "<span><span class=\"swatch dup\"></span>shared MAC address</span> "
            "<span><span class=\"swatch fail\"></span>failed step</span></p>\n";
+    return out.str();
+}
+
+// One row of the list of problems.
+struct ReportProblem
+{
+    int64_t startMs = 0;
+    int64_t endMs = 0; // equal to startMs for a moment
+    std::string what;  // the kind of problem, in words
+    std::string text;
+};
+
+// Everything in the timeline that went wrong, in time order. Problems that start in the same
+// millisecond keep the order in which they are collected here.
+std::vector<ReportProblem> FindProblems(const Timeline& timeline)
+{
+    std::vector<ReportProblem> problems;
+    for (const TimeMark& step : timeline.steps)
+    {
+        if (step.failed)
+        {
+            problems.push_back({step.timeMs, step.timeMs, "failed step", step.text});
+        }
+    }
+    for (const DuplicateMac& duplicate : timeline.duplicates)
+    {
+        problems.push_back(
+            {duplicate.startMs, duplicate.endMs, "shared MAC address", DuplicateTitle(duplicate)});
+    }
+    for (const Lane& lane : timeline.lanes)
+    {
+        if (lane.kind != "service")
+        {
+            continue;
+        }
+        for (const LaneInterval& stretch : lane.intervals)
+        {
+            if (stretch.state == "crashed")
+            {
+                problems.push_back(
+                    {stretch.startMs, stretch.endMs, "service crash", IntervalTitle(lane, stretch)});
+            }
+        }
+    }
+    for (const TimeMark& event : timeline.events)
+    {
+        if (event.kind == "error")
+        {
+            problems.push_back({event.timeMs, event.timeMs, "error record", event.text});
+        }
+    }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const ReportProblem& a, const ReportProblem& b) { return a.startMs < b.startMs; });
+    return problems;
+}
+
+// The list is plain markup, so it can be read and searched without the script. Its rows carry their
+// times in data-from and data-to; data-a and data-b belong to the chart's elements. A run without
+// problems gives an empty string.
+std::string ProblemList(const Timeline& timeline)
+{
+    const std::vector<ReportProblem> problems = FindProblems(timeline);
+    if (problems.empty())
+    {
+        return {};
+    }
+    std::ostringstream out;
+    out << "<div class=\"problems\">\n<p>" << problems.size()
+        << (problems.size() == 1 ? " problem" : " problems")
+        << " <button type=\"button\" id=\"previous\">previous</button>"
+           "<button type=\"button\" id=\"next\">next</button>"
+           "<button type=\"button\" id=\"clear\">clear</button> "
+           "<span class=\"hint\">Click a time to see its place on the chart.</span></p>\n"
+           "<div class=\"rows\"><table>\n";
+    for (const ReportProblem& problem : problems)
+    {
+        out << "<tr class=\"problem\" data-from=\"" << problem.startMs << "\" data-to=\"" << problem.endMs
+            << "\"><td><button type=\"button\">" << FormatTimeInText(problem.startMs)
+            << "</button></td><td>" << Escape(problem.what) << "</td><td>" << Escape(problem.text)
+            << "</td></tr>\n";
+    }
+    out << "</table></div>\n</div>\n";
     return out.str();
 }
 
@@ -348,18 +442,43 @@
 .legend .swatch.dup{background:rgba(220,30,30,.28);border-color:#c0392b}
 .legend .swatch.fail{background:#d00}
 .hint{color:#666;font-size:12px}
+.problems{margin:10px 0}
+.problems p{margin:0 0 4px}
+.problems p button{margin-left:6px}
+.problems .rows{max-height:200px;overflow-y:auto;border:1px solid #ccc}
+.problems table{border-collapse:collapse;font-size:12px}
+.problems td{padding:2px 10px 2px 6px;vertical-align:top}
+.problems td:first-child{border-left:4px solid #d00;text-align:right}
+tr.problem.chosen{background:#fff3c4}
+rect.chosen{fill:#ffc400;stroke:#ffc400;stroke-width:8;opacity:.35;pointer-events:none}
 /*]]>*/)";
 
 // The zoom: from the whole story across the chart down to five seconds over 250 pixels. Every element
 // carries its time in data-a (and its end in data-b); a zoom moves them, and shows a label only where it
-// fits and an axis tick only where there is room for it.
+// fits and an axis tick only where there is room for it. A zoom also scrolls, so that the place looked at
+// stays in view. Choosing a row of the list of problems puts a translucent band over its time, which moves
+// with the other elements, and brings that time to the middle of the view.
 constexpr char kScript[] = R"(//<![CDATA[
 (function () {
   var svg = document.getElementById('chart');
   var end = Math.max(+svg.getAttribute('data-end'), 1000);
   var fit = 1000 / end, most = Math.max(250 / 5000, fit), scale = fit;
   var steps = [1, 2, 5, 10, 30, 60, 300, 600, 1800, 3600];
-  function draw(s) {
+  var scroll = svg.parentNode;
+  var rows = document.querySelectorAll('tr.problem'), chosen = -1, band = null;
+  // The moment a zoom holds: the chosen problem while it is in view, else the middle of the view.
+  function held() {
+    var left = scroll.scrollLeft / scale, width = scroll.clientWidth / scale;
+    if (band) {
+      var middle = (+band.getAttribute('data-a') + +band.getAttribute('data-b')) / 2;
+      if (middle >= left && middle <= left + width) { return middle; }
+    }
+    return Math.min(left + width / 2, end);
+  }
+  // Draws at s pixels per millisecond, with the moment at (or the held one) in the middle of the view.
+  function draw(s, at) {
+    // Before the scale changes: held() reads the view as it is now.
+    if (at === undefined) { at = held(); }
     scale = Math.min(Math.max(s, fit), most);
     svg.setAttribute('width', (end * scale + 40).toFixed(2));
     var all = svg.querySelectorAll('[data-a]');
@@ -384,11 +503,44 @@
       ticks[j].setAttribute('display', (+ticks[j].getAttribute('data-s')) % every === 0 ? 'inline' : 'none');
     }
     document.getElementById('zoom').textContent = (1 / scale).toFixed(1) + ' ms per pixel';
+    scroll.scrollLeft = at * scale - scroll.clientWidth / 2;
+  }
+  function clear() {
+    if (chosen < 0) { return; }
+    rows[chosen].classList.remove('chosen');
+    svg.removeChild(band);
+    chosen = -1;
+    band = null;
+  }
+  // Marks problem i in the list and on the chart, at a scale that gives it up to half of the view.
+  function choose(i) {
+    clear();
+    var from = +rows[i].getAttribute('data-from'), to = +rows[i].getAttribute('data-to');
+    chosen = i;
+    rows[i].classList.add('chosen');
+    rows[i].scrollIntoView({block: 'nearest'});
+    band = document.createElementNS(svg.namespaceURI, 'rect');
+    band.setAttribute('class', 'chosen');
+    band.setAttribute('data-a', from);
+    band.setAttribute('data-b', to);
+    band.setAttribute('y', 0);
+    band.setAttribute('height', svg.getAttribute('height'));
+    svg.appendChild(band);
+    draw(scroll.clientWidth / 2 / Math.max(to - from, 1), (from + to) / 2);
   }
   document.getElementById('whole').onclick = function () { draw(fit); };
   document.getElementById('out').onclick = function () { draw(scale / 2); };
   document.getElementById('in').onclick = function () { draw(scale * 2); };
   document.getElementById('waits').onclick = function () { draw(most); };
+  for (var r = 0; r < rows.length; r++) {
+    rows[r].querySelector('button').onclick = choose.bind(null, r);
+  }
+  // A page without problems has no list, and so none of these buttons.
+  if (rows.length > 0) {
+    document.getElementById('previous').onclick = function () { choose((chosen > 0 ? chosen : rows.length) - 1); };
+    document.getElementById('next').onclick = function () { choose((chosen + 1) % rows.length); };
+    document.getElementById('clear').onclick = clear;
+  }
   draw(fit);
 })();
 //]]>)";
@@ -476,6 +628,7 @@
         << "</td></tr>\n"
         << "<tr><td>network</td><td class=\"dupline" << (timeline.duplicates.empty() ? "" : " bad") << "\">"
         << Escape(DuplicateMacSentence(timeline)) << "</td></tr>\n</table>\n";
+    out << ProblemList(timeline);
     out << chart.Legend();
     out << "<div class=\"tools\"><button type=\"button\" id=\"whole\">whole story</button>"
            "<button type=\"button\" id=\"out\">zoom out</button><button type=\"button\" id=\"in\">zoom "
